Once a knob's value box is open, there is no way to back out of typing. Return and focus loss both send whatever the box holds, so a mistaken double-click or a half-typed number still reaches the parameter. Pressing Escape in the open box should close it, bring the knob's centre back and send nothing. Return and focus loss should keep working as they do today.

The constructor registers the knob as a listener of valueBox, and its comment says that this routes Return and focus loss to commitTypedValue. Those are the only two TextEditor::Listener callbacks the class overrides, so Escape has no effect on the knob. commitTypedValue always ends in sendValue once it gets past the visibility check. The box therefore has no way to close that leaves the parameter alone. Clearing the text does not help either, because text without a leading number reads 0 and that 0 is sent.

The natural hook would be textEditorEscapeKeyPressed, next to the two existing callbacks, but overriding it means changing the class declaration. juce::TextEditor also has a public onEscapeKey function object, which I can assign in the constructor right after addListener. The lambda captures this, which is safe because valueBox is a member of the knob and cannot outlive it.

Cancelling needs the same closing steps as committing: set showCentre, repaint and hide the box. I prefer not to keep two copies of that sequence, so I move it into a file-local helper that takes the knob and reports whether the box was open. The helper can sit in the anonymous namespace because showCentre and valueBox are public members. commitTypedValue then returns early when the helper reports false and otherwise reads the text and sends it, as it does now. The order also stays the same: the box is hidden before the text is read.

The delicate case is the focus loss that hiding the box can cause. If Escape hides the box and a focus-loss callback follows, that callback reaches commitTypedValue and must not send the discarded text. The visibility check that already protects Return covers this, because the box is hidden by then. The reverse order is also harmless: an Escape handled after Return finds the box hidden, and the helper changes nothing. The comment in commitTypedValue says that one edit sends one value, which is no longer true after Escape, so its wording has to change too.

Suppose the parameter is at 2.5 and the user types 7 over it. Today Escape sends nothing by itself, but clicking elsewhere afterwards commits, and sendValue receives 7. With the new handling, Escape closes the box without reading the text, the later focus loss returns early, and the parameter stays at 2.5. If the user types 7 and presses Return, sendValue still receives 7 exactly once. A test should open the box, set its text, invoke onEscapeKey and check that the box is hidden, showCentre is true and the parameter is unchanged. It should then call textEditorFocusLost and check that the parameter still has not moved.

@@ -48,6 +48,19 @@
     constexpr int valueDrop = 2;            // the number sits this far below the box's top
     constexpr int unitDrop = 4;             // and the unit two pixels lower still
     constexpr float valueBoxDefaultHeight = 12.0f;
+
+    // Hides the knob's value box and brings its centre drawing back. Returns false, and changes
+    // nothing, when the box is already hidden.
+    bool closeValueBox (QELRotaryControlNew& knob)
+    {
+        if (! knob.valueBox.isVisible())
+            return false;
+
+        knob.showCentre = true;
+        knob.repaint();
+        knob.valueBox.setVisible (false);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -107,6 +120,9 @@
     valueBox.setSelectAllWhenFocused (true);
     // The listener routes Return and focus loss to commitTypedValue.
     valueBox.addListener (this);
+    // Escape closes the box without sending its text. The focus loss that hiding the box causes
+    // then finds it hidden and sends nothing either.
+    valueBox.onEscapeKey = [this] { closeValueBox (*this); };
     addAndMakeVisible (valueBox);
     // The box stays hidden until a double-click inside its area opens it.
     valueBox.setVisible (false);
@@ -252,13 +268,9 @@
 void QELRotaryControlNew::commitTypedValue()
 {
     // Once the box is hidden, any further Return or focus-loss callback returns here, including
-    // one raised by hiding the box. One edit therefore sends one value.
-    if (! valueBox.isVisible())
-        return;
-
-    showCentre = true;
-    repaint();
-    valueBox.setVisible (false);
+    // one raised by hiding the box. One edit therefore sends one value, or none after Escape.
+    if (! closeValueBox (*this))
+        return;
 
     // Text without a leading number reads 0.
     sendValue ((float) valueBox.getText().getDoubleValue());
